The host test ignores the total that a visibility run passes to its progress callback, and it only looks at progress for a run that is stopped partway. A host showing a progress bar relies on both numbers, so a wrong total or a count that never reaches it would go unnoticed today. Please have the tests check the reported total for the stopped default run. Please also cover a small run on a worker thread that is left to finish: its count should climb sensor by sensor to the total, on that thread, and its target radiances should match those of an unwatched run.

The progress callback in the stopped-run test takes two numbers but names only the first. The second parameter, the total, is left unnamed and dropped, and the callback just records whether it ran on the worker's thread and stores `done` in `sensorsDone`. After the join, the only check on the count is that `sensorsDone` stays below 40. For a host that draws a progress bar this covers half of the contract, because the fraction it shows is `done` divided by a total that no check here looks at.

A concrete case shows the gap. Suppose the default run counted only one of its two passes and reported a total of 20. A stop after three sensors gives `sensorsDone` of about 3, which is below 40, so the present checks pass while the host's bar runs at twice the right speed. Once the total is stored as well and compared with 40, the same fault fails at once with 20 against 40. The number 40 is already the bound in the neighbouring check, and it follows from the default settings: 10 sensors in each of two enabled arrays, over two passes.

The second gap is that a stopped run can say nothing about how the count ends. If the last sensor of an array were never reported, a stopped run would look the same. So I want a run that is left to finish, with every progress call recorded. I use 500 photons and 2 sensors per array to keep it cheap. `totalSensors` should then be 2 sensors times 2 arrays times 2 passes, which is 8, and I assert that literal first, so that an error in the formula cannot hide by appearing on both sides of the comparison.

For the count I check each call against the one before it: `done` may not fall back and may not rise by more than one, starting from 0, and the last value must be the total. With 8 sensors, the sequence 1, 2, up to 8 passes. A sequence that jumps from 2 to 4 fails at the jump, and one that stops at 7 fails the final comparison. An empty list of calls also fails, because the last value is then still 0, so no separate check for that is needed.

I deliberately do not require exactly 8 calls. The run's interface promises progress after each sensor, but it does not say whether a run may also announce itself with a call at 0. Allowing an equal value in succession accepts such a call without letting a sensor be skipped. Demanding a strict list of values would pin down something the interface leaves open.

The thread matters here too. Each recorded call carries the id of the thread it came in on, and I compare it with the id of the `std::jthread`. That id has to be read before `join`, because a joined thread no longer has it. The recording vector needs no lock: progress is documented as never coming from inside the parallel tracing, and the test thread reads the vector only after the join. In the stopped-run test the new value is an atomic, like `sensorsDone` beside it, which keeps the shared state there uniform.

The finished run also gives me a useful check on the numbers. The run documents that the same seed gives the same results to the last digit on any number of threads, so a run with a progress callback on a worker must give the same `radTarget` as one without a context on the test thread. I therefore compare the two vectors exactly, not within a tolerance. A difference would mean that watching a run changes it.

I considered putting all of this into the existing test by letting a second run finish after the stopped one. That test is already about how fast a stop takes effect and what it leaves behind, and a failure in the count would be harder to place there. A separate test keeps the two questions apart, and the stopped run only gains the check on its total. Its existing checks stay as strict as they are. The only new header is `<vector>`, for the recorded calls and the reference radiances.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "orvel/engine/VisibilityRun.h"
 #include "shared/RunContext.h"
@@ -35,13 +36,15 @@
   std::stop_source stop;
   std::atomic<bool> progressOnWorker{true};
   std::atomic<long long> sensorsDone{0};
+  std::atomic<long long> sensorsTotal{0};
   std::atomic<bool> stopped{false};
   std::atomic<Clock::rep> endedAt{0};
   std::jthread worker([&] {
     const std::thread::id self = std::this_thread::get_id();
     RunContext context;
     context.stop = stop.get_token();
-    context.progress = [&](std::int64_t done, std::int64_t) {
+    context.progress = [&](std::int64_t done, std::int64_t total) {
+      sensorsTotal = total;
       if (std::this_thread::get_id() != self) progressOnWorker = false;
       sensorsDone = done;
     };
@@ -62,6 +65,7 @@
 
   EXPECT_TRUE(stopped) << "the run ends as stopped";
   EXPECT_LT(sensorsDone, 40);
+  EXPECT_EQ(sensorsTotal.load(), 40) << "10 sensors x 2 arrays x 2 passes";
   EXPECT_LT(Clock::time_point(Clock::duration(endedAt.load())) - requested, std::chrono::milliseconds(500));
   EXPECT_TRUE(progressOnWorker) << "progress comes on the thread that runs the run";
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a stopped run writes nothing";
@@ -69,5 +73,47 @@
   EXPECT_EQ(shown->radTarget, previous.radTarget) << "the previous results stay";
 }
 
+// One progress call of a run, as its host receives it.
+struct ProgressCall {
+  std::int64_t done;
+  std::int64_t total;
+  std::thread::id thread;
+};
+
+// A run left to finish: its progress climbs to the total, and watching it does not
+// change its numbers.
+TEST(VisibilityHost, AFinishedRunCountsItsSensorsUpToTheTotal) {
+  Control small;
+  small.Nphoton = 500;
+  small.NSensor = 2;
+  const std::int64_t expectedTotal = VisibilityRun::totalSensors(small);
+  ASSERT_EQ(expectedTotal, 8) << "2 sensors x 2 arrays x 2 passes";
+  const std::vector<double> unwatched = VisibilityRun(small, 1).run().radTarget;
+
+  std::vector<ProgressCall> calls;
+  std::optional<VisibilityResults> shown;
+  std::jthread worker([&] {
+    RunContext context;
+    context.progress = [&](std::int64_t done, std::int64_t total) {
+      calls.push_back({done, total, std::this_thread::get_id()});
+    };
+    shown = VisibilityRun(small, 1, context).run();
+  });
+  const std::thread::id workerId = worker.get_id();  // gone once joined
+  worker.join();
+
+  std::int64_t previous = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, expectedTotal);
+    EXPECT_EQ(call.thread, workerId) << "progress comes on the thread that runs the run";
+    EXPECT_GE(call.done, previous) << "the count never falls back";
+    EXPECT_LE(call.done, previous + 1) << "no sensor is skipped";
+    previous = call.done;
+  }
+  EXPECT_EQ(previous, expectedTotal) << "the last call reports the whole run";
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->radTarget, unwatched) << "the same seed gives the same numbers";
+}
+
 }  // namespace
 }  // namespace orvel
